Picking another language in Setup and pressing OK saves its name, but the dialog and the window that listens for the change keep their old texts. The chosen language should take effect with that OK. A language that cannot be loaded should not stay selected.

OnLanguageSelected reads the chosen name from languageList, but then passes context_.settings.languageName to Load, which is the language already set. The chosen name only goes into the comparison that sets languageChanged. When accept reaches the language branch, it writes the new name under Language, calls ApplyDialogCaptions and emits languageApplied, yet the table still holds the old texts. The header describes that signal as "saved and loaded", and the second half of that is not true today.

The smallest cure is to load chosen at the moment of selection. Loading inside accept is the obvious alternative, but the header also says that a choice followed by Cancel is still applied by a later OK. The later dialog probably starts its list from the name of the loaded table, so the choice has to be in the table before Cancel. The consequence is that Cancel leaves the chosen language loaded, which fits that documented behaviour.

Loading the chosen name brings in a case that hardly mattered before. Load returns 0 and keeps the table when the name is unknown or the file cannot be read, for example because the file disappeared after the scan. The list would then show a language that is not in use, and OK would save it. In that case I move the list back to CurrentName and leave languageChanged alone, because an earlier successful choice may still be waiting for OK. The lookup ignores case, and std::max turns a missing match into index 0, so the list does not end up without a current item. setCurrentIndex does not emit activated, so the handler is not entered again.

Take English as the current language and German as the choice. The present lines call Load with "English" and set languageChanged to true, so OK saves German and sets English captions. The new lines call Load with "German", and the same OK sets German captions. If the German file is unreadable, the present lines still set languageChanged to true, whereas the new lines return the list to English and leave a false languageChanged false. A test should emit activated after choosing a language, accept, and check both CurrentName and a caption. A second test should remove the file before the selection and check the list and the flag.

@@ -179,7 +179,16 @@
 void SetupDialog::OnLanguageSelected()
 {
     const QString chosen = languageList->currentText();
-    context_.language.Load(context_.settings.languageName.toStdString());
+    // The chosen language is loaded here, not in accept, so that a choice followed by Cancel is
+    // still the loaded one when a later dialog opens.
+    if (context_.language.Load(chosen.toStdString()) == 0) {
+        // The table was kept, so the list goes back to the language in use. languageChanged stays
+        // as it is: an earlier choice that did load may still wait for accept.
+        const QString inUse = QString::fromStdString(context_.language.CurrentName());
+        languageList->setCurrentIndex(
+            std::max(0, languageList->findText(inUse, Qt::MatchFixedString)));
+        return;
+    }
     // The comparison is exact, so a name that differs only in case counts as a change.
     languageChanged = chosen != context_.settings.languageName;
 }
@@ -221,8 +230,8 @@
         // false if any write failed.
         written = WriteSetting("Language", settings.languageName) && written;
         written = WriteSetting("CommNo", settings.portText) && written;
-        // The captions switch to the new language; this resets the parity list to its first item,
-        // after the parity value was already taken above.
+        // The new language was loaded when it was selected, so the captions switch to it here. This
+        // resets the parity list to its first item, after the parity value was already taken above.
         ApplyDialogCaptions();
         emit languageApplied();
     }
